The channel table tests check that an edit writes the right value, but not that a value typed into one cell, or frequencies filled into chosen rows, leaves the other channels alone. An edit that also damaged a neighbouring channel could pass. The tests should catch that.

They should also cover turning transmit off and on again, how typed codes and fill steps are read, which columns take text or are switches, switching back and forth, lockout, beat shift, scan and the no-code label set for several channels, and where all sixteen channels end up after a block move. Program behaviour stays as it is.

The checks on a successful edit look at the place the edit is meant to reach. In the typed-value loop, a taken value must be stored and must carry a note exactly when `c.noted` says so, and then the image is put back. In the fill test, the success path asks for no refusals and for `filled.changed` to be 3. Neither looks at a channel that was not named, so a store that wrote to the right row and also overwrote a neighbour would pass both.

This matters because the program keeps settings in step with the channels. Clearing a channel also touches the scan list and the priority channel, and setting a switch updates summaries. Code of that kind can easily write one record too many. I want the tests to state how far an edit may reach as well as what it writes.

The obvious alternative is to compare the whole image after a successful edit against an expected one. I don't want that, because radio-wide settings may rightly change along with a channel, and each test would have to reproduce all of those bytes. Comparing the sixteen channels is narrower and matches the promise to the user: the rows that were edited change, and the other rows do not. For each channel I take the record and whether it is on the scan list, since the two are stored apart and an error could hit either one.

I therefore add two small helpers to the fixture. `AllChannels` gives one text per channel, the record with a mark appended when the channel is scanned. `ChangedChannels` compares those texts for an earlier copy and the current image, and returns the channel numbers that differ in ascending order. A failing check then prints channel numbers, for example 1 and 2 where only 1 was expected, which says more than two long hex strings.

In the typed-value loop, the new check belongs in the branch for taken values and expects exactly `c.row`. That demands a real change as well as no stray one, so each taken case must type something other than what the channel already holds. Typing 460.0125 into the receive cell of channel 1, which holds 460.000 in the fixture, gives the list 1. Under the present lines, a store that also rewrote channel 2 would pass that case, while under the new check the list would be 1 and 2 and the case would fail.

The test that types 455 into row 3 and later clears row 2 needs two copies of the image, because the second step starts from the result of the first. I use one variable and take it again before the clear. Otherwise the second comparison would report channel 3 as well, which the first step changed legitimately. The fill test already has a copy that is still valid, since every refused fill in its loop must leave the image as it was. It can be compared directly with rows 3, 5 and 6.

The switch loop proves that exactly one bit flips, but not that the table reads the bit in the right sense. Each case already carries `setMeansOn` for this, and the check on the flipped bit does not use it. I compare `SwitchOn` with the state of the bit after the toggle, read through `setMeansOn`. For the power switch, flags FB become DB when bit 5 is cleared, and the table must then say that power is not high. A second toggle must bring the flags back to FB. That covers the opposite direction, which a single toggle per switch leaves out.

For the second toggle I compare the flags byte only, and not the whole record. The frequency raster bytes may probably be worked out again whenever a channel is stored, and this test makes no claim about them.

Transmit gets a test of its own because the useful behaviour is a sequence. Clearing the transmit cell of channel 2 must turn transmit off while receive stays at 460.05 and the decode code stays D023N. An encode code typed then must be refused with `kMsgChannelNoTransmit`, and the image must not move. After 465 is typed as the transmit frequency, the encode code 67.0 must be accepted. I check this through `ReadPlanChannel` rather than the cell text, because the absence of a transmit frequency is the actual fact and its display is a separate matter.

Typed codes and steps are both documented as readings in their own right, so I test them directly. The code text 88.45 becomes 88.5, d23 becomes D023N, an empty text and the no-code label both mean no code, and xyz is not read at all. For steps, 6.25 kHz is 625 units of 10 Hz and 12.5 kHz is 1250, while 6.255 kHz falls between two units and must give nothing. A text without a number gives zero, which is different from nothing. Testing the functions keeps those two results apart, where a fill would only show a refusal for either. The split between text and switch columns is a simple rule over the columns, so a short loop covers it.

For setting several channels at once, I add a case with lockout and beat shift on, scan off and both codes given as the no-code label. Channels 1 and 2 are good subjects because channel 1 has high power and channel 2 has low power. Bandwidth and power are not in the request, so afterwards both channels must still be wide and their power must still differ. The stored frequencies, the first sixteen characters of each record, must be the same as before.

Block moves are best described by a model. Moving a block is a rotation of the range between the block and its target, so `std::rotate` on the list from `AllChannels` gives the expected order of all sixteen channels, including the empty ones. If channels 2 to 4 move to 1, the order starts 2, 3, 4, 1. A downward move rotates from the start of the block up to the target, and an upward move rotates from the target up to the end of the block. The cases include single rows, a block of fourteen rows and targets at both ends of the table, where an index error would be most likely.

The priority channel can be checked from the same model. The text of channel 2 is unique in the fixture, so its position in the expected list is the number that `ReadPriorityChannel` must return: 1 after moving 2 to 4 up to 1, and 16 after moving 1 and 2 down to 16. Between cases I restore the image and decode it into the form again, so that no list in the form still reflects the previous move. I also drop a block on each of its own rows, and each drop must return false and leave the image alone.

The existing comparisons stay in place, and nothing outside the tests has to change. The new expectations rest on documented behaviour and the known fixture channels. I make no claim about scan mode or priority after scan is turned off for both channels, because the exact rule for that still has to be checked.

@@ -5,11 +5,17 @@
  * MainFormModel bound to it. Every edit goes through the form and is then checked twice: in the
  * returned outcome or its text, and in the raw image in state.CurrentImage. A refused edit must
  * leave that image byte for byte as it was, so several tests take a copy first and compare against
- * it.
+ * it. An edit that is taken must reach no channel but those it was given, which is checked against
+ * such a copy as well.
  */
 #include "core/editor/channel_cell_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/editor/channel_clipboard.h"
 #include "core/editor/channel_duplicates.h"
@@ -67,6 +73,25 @@
         return !refusal.empty();
     }
 
+    // What `image` holds for the sixteen channels, channel 1 first: the record, with a mark behind
+    // it when the channel is on the scan list.
+    static std::vector<std::string> AllChannels(const std::string& image) {
+        std::vector<std::string> all;
+        for (int channel = 1; channel <= kChannelCount; ++channel)
+            all.push_back(ReadChannelRecord(image, channel) + (ReadScanMember(image, channel) ? " scanned" : ""));
+        return all;
+    }
+    // The channels whose record or scan membership is no longer what `before` holds, in ascending
+    // order: the channels an edit really reached, whichever rows it was given.
+    std::vector<int> ChangedChannels(const std::string& before) const {
+        const std::vector<std::string> was = AllChannels(before), is = AllChannels(state.CurrentImage);
+        std::vector<int> changed;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            if (was[channel - 1] != is[channel - 1]) changed.push_back(channel);
+        }
+        return changed;
+    }
+
     AppState state;
     MainFormModel form;
 };
@@ -118,6 +143,8 @@
             // A taken value carries notes only when what was stored differs from what was typed,
             // for example a value snapped onto the raster.
             EXPECT_EQ(!outcome.notes.empty(), c.noted) << Said(outcome);
+            // Every taken case types something new, so its own channel changes, and no other.
+            EXPECT_EQ(ChangedChannels(before), std::vector<int>{c.row});
         }
         state.CurrentImage = before;
     }
@@ -126,14 +153,18 @@
 // Row 3 starts empty. Typing a receive frequency there fills in the rest of the channel: transmit
 // equal to receive, wide bandwidth and high power.
 TEST_F(ChannelCellEditTest, AReceiveFrequencyMakesANewChannelAndAnEmptyOneClearsIt) {
+    std::string before = state.CurrentImage;
     EXPECT_EQ(Said(EnterChannelText(form, 3, col::RxFrequency, "455")), "");
+    EXPECT_EQ(ChangedChannels(before), std::vector<int>{3});
     EXPECT_EQ(Cell(3, col::TxFrequency), "455.00000");
     EXPECT_EQ(Cell(3, col::Bandwidth), Msg(kMsgWide));
     EXPECT_EQ(Cell(3, col::Power), Msg(kMsgHigh));
     EXPECT_EQ(ShowMHz(ReadPlanChannel(state.CurrentImage, 3).rx), FormatMHz(455.0));
 
     // Clearing the priority channel's receive frequency empties it and drops the priority.
+    before = state.CurrentImage;
     EXPECT_TRUE(EnterChannelText(form, 2, col::RxFrequency, "").Stored());
+    EXPECT_EQ(ChangedChannels(before), std::vector<int>{2});
     // Thirty-two 'F' characters are the record of an empty channel.
     EXPECT_EQ(ReadChannelRecord(state.CurrentImage, 2), std::string(32, 'F'));
     EXPECT_FALSE(ReadScanMember(state.CurrentImage, 2));
@@ -150,6 +181,52 @@
     EXPECT_EQ(Said(EnterChannelText(form, 1, col::Decode, "D023N")), "");
     EXPECT_EQ(ReadChannelRecord(state.CurrentImage, 1).substr(16, 8), "23802380");
     EXPECT_EQ(Cell(1, col::Encode), "D023N");
+}
+
+// An empty transmit frequency turns transmit off and leaves the receiving side alone. The channel
+// then takes no encode code until a transmit frequency is typed again.
+TEST_F(ChannelCellEditTest, AnEmptyTransmitFrequencyTurnsTransmitOffUntilOneIsTypedAgain) {
+    const std::string before = state.CurrentImage;
+    EXPECT_TRUE(EnterChannelText(form, 2, col::TxFrequency, "").Stored());
+    const PlanChannel silent = ReadPlanChannel(state.CurrentImage, 2);
+    EXPECT_FALSE(silent.empty);
+    EXPECT_FALSE(silent.tx);
+    EXPECT_EQ(ShowMHz(silent.rx), FormatMHz(460.05));
+    EXPECT_EQ(FormatSquelchCode(silent.decode), "D023N");
+    EXPECT_EQ(ChangedChannels(before), std::vector<int>{2});
+
+    const std::string off = state.CurrentImage;
+    EXPECT_TRUE(Says(Said(EnterChannelText(form, 2, col::Encode, "67.0")), kMsgChannelNoTransmit));
+    EXPECT_EQ(state.CurrentImage, off);
+
+    EXPECT_TRUE(EnterChannelText(form, 2, col::TxFrequency, "465").Stored());
+    EXPECT_TRUE(EnterChannelText(form, 2, col::Encode, "67.0").Stored());
+    const PlanChannel sending = ReadPlanChannel(state.CurrentImage, 2);
+    ASSERT_TRUE(sending.tx);
+    EXPECT_EQ(ShowMHz(*sending.tx), FormatMHz(465.0));
+    EXPECT_EQ(FormatSquelchCode(sending.encode), "67.0");
+}
+
+// "No code" and "not a code" are different answers: the first is a value to store, the second a
+// reason to refuse.
+TEST_F(ChannelCellEditTest, TypedCodesReadAsTheCodeListShowsThem) {
+    const auto read = [this](const std::string& typed) {
+        const std::optional<SquelchCode> code = ReadTypedCode(state, typed);
+        return code ? FormatSquelchCode(*code) : std::string("not a code");
+    };
+    EXPECT_EQ(read("88.45"), "88.5");
+    EXPECT_EQ(read("d23"), "D023N");
+    EXPECT_EQ(read(""), "");
+    EXPECT_EQ(read(Msg(kMsgNoCode)), "");
+    EXPECT_EQ(read("xyz"), "not a code");
+}
+
+// The channel number in column 0 is neither typed nor toggled.
+TEST(ChannelColumnsTest, FrequenciesAndCodesTakeTextAndTheRestAreSwitches) {
+    for (int column = 0; column < kTableCols; ++column) {
+        EXPECT_EQ(IsTextColumn(column), column >= col::RxFrequency && column <= col::Encode) << column;
+        EXPECT_EQ(IsSwitchColumn(column), column >= col::BusyLockout && column <= col::Power) << column;
+    }
 }
 
 // For each switch the flag byte must change in exactly the listed bit. For the first three
@@ -170,6 +247,12 @@
         // The XOR of before and after isolates the changed bits. Anything other than the single
         // bit means another flag was touched too.
         EXPECT_EQ(before ^ after, 1 << c.bit) << c.column;
+        // The table must read the new bit in the sense the case gives it.
+        const bool bitSet = (after & (1 << c.bit)) != 0;
+        EXPECT_EQ(form.Table().SwitchOn(1, c.column), bitSet == c.setMeansOn) << c.column;
+        // A second toggle goes the other way and brings the flags back.
+        EXPECT_EQ(Said(ToggleChannelSwitch(form, 1, c.column)), "") << c.column;
+        EXPECT_EQ(std::stoi(FlagsOf(state.CurrentImage, 1), nullptr, 16), before) << c.column;
     }
     EXPECT_EQ(Said(ToggleChannelSwitch(form, 1, col::Scan)), "");
     EXPECT_FALSE(ReadScanMember(state.CurrentImage, 1));
@@ -215,6 +298,36 @@
     EXPECT_EQ(form.power.selection, 2);  // channel 4 stays high: mixed
 }
 
+// Lockout, beat shift, scan and the no-code label given to two channels at once. Bandwidth and
+// power are not in the request, so both channels stay wide, channel 1 high and channel 2 low.
+TEST_F(ChannelCellEditTest, SetForSelectedSetsTheOtherSwitchesAndTakesTheNoCodeLabel) {
+    ChannelChanges changes;
+    changes.decode = Msg(kMsgNoCode);
+    changes.encode = Msg(kMsgNoCode);
+    changes.scan = false;
+    changes.busyLockout = true;
+    changes.beatShift = true;
+    const std::string before = state.CurrentImage;
+    const BulkOutcome outcome = SetForChannels(form, {1, 2}, changes);
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_EQ(outcome.changed, 2);
+    EXPECT_EQ(ChangedChannels(before), (std::vector<int>{1, 2}));
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const PlanChannel channel = ReadPlanChannel(state.CurrentImage, row);
+        EXPECT_TRUE(channel.decode.IsNone());
+        EXPECT_TRUE(channel.encode.IsNone());
+        EXPECT_TRUE(form.Table().SwitchOn(row, col::BusyLockout));
+        EXPECT_TRUE(form.Table().SwitchOn(row, col::BeatShift));
+        EXPECT_FALSE(ReadScanMember(state.CurrentImage, row));
+        EXPECT_TRUE(form.Table().SwitchOn(row, col::Bandwidth));
+        EXPECT_EQ(form.Table().SwitchOn(row, col::Power), row == 1);
+        // The first 16 characters hold the receive and the transmit frequency.
+        EXPECT_EQ(ReadChannelRecord(state.CurrentImage, row).substr(0, 16),
+                  ReadChannelRecord(before, row).substr(0, 16));
+    }
+}
+
 // An unreadable code refuses the whole request before any row is written, even though the scan
 // change alone could be made. The refusal is listed once, not once per row.
 TEST_F(ChannelCellEditTest, SetForSelectedRefusesACodeTheRadioDoesNotOfferWithoutChangingAnything) {
@@ -265,6 +378,7 @@
     const BulkOutcome filled = FillFrequencies(form, {3, 5, 6}, plan("451", "12.5", "5"));
     EXPECT_TRUE(filled.refused.empty());
     EXPECT_EQ(filled.changed, 3);
+    EXPECT_EQ(ChangedChannels(before), (std::vector<int>{3, 5, 6}));
     const double rx[] = {451.0, 451.0125, 451.025};
     const int rows[] = {3, 5, 6};
     for (int i = 0; i < 3; ++i) {
@@ -279,6 +393,15 @@
     // The first 16 characters hold receive and then transmit. Equal halves show the simplex fill
     // wrote the same frequency to both.
     EXPECT_EQ(ReadChannelRecord(state.CurrentImage, 2).substr(0, 26), "2506504525065045" + codes);
+}
+
+// A step that falls between two units of 10 Hz is nothing, while a text without a number is a step
+// of zero.
+TEST(FillStepTest, AStepIsAWholeNumberOfTenHertz) {
+    EXPECT_EQ(ReadStepKHz("6.25"), Frequency::FromUnits(625));
+    EXPECT_EQ(ReadStepKHz("12.5"), Frequency::FromUnits(1250));
+    EXPECT_EQ(ReadStepKHz("abc"), Frequency());
+    EXPECT_FALSE(ReadStepKHz("6.255"));
 }
 
 // The "nvc446" edition is built without the three fixture channels. The constructor body decodes
@@ -350,6 +473,40 @@
     EXPECT_EQ(state.CurrentImage, before);
 }
 
+// A move is a rotation of the rows from the block to its target, so std::rotate on the list of all
+// channels gives the order expected afterwards, empty channels included.
+TEST_F(ChannelCellEditTest, AMovedBlockShiftsTheChannelsItPassesAndLosesNone) {
+    struct Case {
+        int first, last, to;
+    };
+    // Single rows and blocks, down and up, with targets at both ends of the table.
+    const Case cases[] = {{1, 1, 2}, {1, 2, 16}, {4, 4, 16}, {2, 2, 1}, {2, 4, 1}, {3, 16, 1}};
+    const std::string before = state.CurrentImage;
+    const std::vector<std::string> was = AllChannels(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " to " + std::to_string(c.to));
+        std::vector<std::string> expected = was;
+        const auto top = expected.begin();
+        if (c.to > c.last) {
+            std::rotate(top + (c.first - 1), top + c.last, top + c.to);
+        } else {
+            std::rotate(top + (c.to - 1), top + (c.first - 1), top + c.last);
+        }
+        EXPECT_TRUE(MoveChannelBlock(form, c.first, c.last, c.to));
+        EXPECT_EQ(AllChannels(state.CurrentImage), expected);
+        // Channel 2 has the priority, and its record is like no other, so it can be found again.
+        EXPECT_EQ(ReadPriorityChannel(state.CurrentImage), std::find(top, expected.end(), was[1]) - top + 1);
+        // The form is decoded again too, so that no list in it remembers the move.
+        state.CurrentImage = before;
+        form.DecodeImage();
+    }
+    // Dropped on one of its own rows, a block stays where it is.
+    for (int to : {2, 3, 4}) {
+        EXPECT_FALSE(MoveChannelBlock(form, 2, 4, to)) << to;
+        EXPECT_EQ(state.CurrentImage, before) << to;
+    }
+}
+
 // DuplicateChannels maps each channel that has twins to its twins in ascending order, not counting
 // itself. Channels without a twin have no entry.
 TEST_F(ChannelCellEditTest, TwinChannelsAreThoseWithTheSameReceiveFrequencyAndDecodeCode) {
